In the About box, a copyright text that is too long for one line wraps and moves its label upwards with no limit. Once the text needs enough lines, it covers the version line, because the window has a fixed height. Make the window taller when the wrapped copyright would otherwise reach the version, and keep the designed size when it fits. The copyright text and the window height should also follow when the interface language is applied again; today they are set only at creation. The box exists to show these lines, so they must not overlap.

The About box places everything at fixed pixel positions. The window is 362 by 190, the group box is 145 high, and inside it labVer occupies y 64 to 77 while labCopy occupies y 116 to 129. Only fitCopyright adjusts anything. When the single-line text is wider than the label, it turns on word wrap, keeps the bottom edge at 129 and moves the top up by whatever heightForWidth asks for.

The upward move has no lower bound for the top, and that is the cause of the problem. The free space between the version and the bottom of the copyright label runs from y 78 to y 129, which is 52 pixels. As soon as the wrapped text needs more than 52 pixels, its label overlaps labVer. The comment in fitCopyright promises that the group box still holds the text and nothing is cut, but it says nothing about the version line, which is what gets covered.

The text is not under this dialog's full control. It comes from AppIdentity::copyrightLine, which takes the strCopyright message as its pattern, and a language file can replace that message. The label also has no font of its own, and the form resource translates the window's font, so the line height probably varies with the language too. A longer pattern and a taller font both push towards the overlap.

There is a second gap in the same area. ApplyLanguage is public, yet it only gives the two resources their language file. The copyright text is built once in FormCreate, so a later call to ApplyLanguage would leave the line built from the previous message, in a label measured for the previous font. A layout that depends on text and font should be refreshed wherever those two change, so I move the building of the line and the fitting into ApplyLanguage. FormCreate already calls it, so the first opening still gets its copyright line.

For the overflow itself I keep the current rule as far as it works: the text grows upwards into the free space first. Only the part that does not fit there becomes extra height. The group box gets taller by that amount, the OK button moves down by it, and the window grows by it. Shrinking the font or cutting the text with an ellipsis would keep the size, but a copyright line should be readable in full. Letting the label always grow downwards would change the look of two-line texts that fit today, for no gain.

Two example heights show the effect. If the wrapped text needs 28 pixels, the present code gives a top of 129 + 1 - 28 = 102 and a bottom of 129. The new code computes a room of 52 and an extra height of 0, so the label again spans 102 to 129 and the window stays 190 high. If the text needs 70 pixels, the present code gives a top of 60, which is above the version's top at 64, so the two labels overlap completely.

For the same 70 pixels the new code gets an extra height of 18. The label spans 78 to 147 and starts directly below the version. The group box becomes 163 high, the OK button moves from y 164 to y 182, and the window becomes 208 high. The distances from the label to the lower edge of the group box, from there to the button, and from the button to the window edge are the designed ones, because all of them shift by the same 18 pixels.

Since fitCopyright can now run more than once, it must not build on its own earlier result. It therefore starts from the designed rectangles every time and switches word wrap off before measuring, so that sizeHint reports the width of the unbroken line. Without that, a short text after a long one would keep the enlarged window. This is why the design values need names: the same numbers are used when the controls are created and when they are laid out again, and two copies of them could drift apart.

The lower limit for the label comes from the geometry of labVer rather than another number, so the room follows the version label if someone moves it. I leave no additional gap between the two labels. A gap would enlarge the window for some texts that fit into the 52 pixels today, and I want those texts to look exactly as they do now.

The window is set up through SetUpFixedDialog, which probably fixes the size with the usual minimum and maximum. A plain resize would then be refused, so I use setFixedSize, which replaces both limits and also resizes. On the first opening the height is settled during construction, before the window is shown, so centring should already work with the final size; that still deserves a check. If the language is applied to an open window, the window simply extends downwards.

Some behaviour stays as it is. A text that fits on one line keeps the 14-pixel label at y 116. If setLangFileName throws, the copyright line is not set, just as it is skipped today, because it comes after that call in both versions. A single word wider than 332 pixels still cannot be broken by word wrap. I set no maximum for the window height, since a text long enough to fill a screen is not a realistic copyright line. The comment about the three information labels needs correcting, because the copyright line is built from a message that can be translated.

A test should use a language file with a long strCopyright and check that labCopy does not intersect labVer, that the group box contains labCopy, and that btnOk lies below the group box and inside the window. A second case should use a text that wraps to two short lines and check that the window is still 362 by 190 with the label's bottom at 129. A third should apply a long message and then a short one to the same dialog, and expect the designed geometry and the new text. The checks should compare relative positions, not exact line heights, because fonts differ between machines.

@@ -11,6 +11,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The window as designed, for a copyright text that fits below the version. fitCopyright lays these
+// parts out again from here, lower or taller when the text needs more room. The copyright label's
+// place is relative to the group box, the other two to the window.
+constexpr QSize designSize(362, 190);
+constexpr QRect designOk(146, 164, 75, 25);
+constexpr QRect designGroup(8, 8, 352, 145);
+constexpr QRect designCopy(11, 116, 332, 14);
 
 // Centred horizontally and pinned to the top, so text that wraps into more lines grows downwards
 // inside its geometry.
@@ -35,7 +43,7 @@
 // The dialog keeps a reference to `settings`, not a copy; ApplyLanguage reads its LanguageFile
 // later.
 TfrmAbout::TfrmAbout(const Settings& settings, QWidget* parent) : TfrmRoot(parent), m_settings(settings) {
-    SetUpFixedDialog(QStringLiteral("frmAbout"), QStringLiteral("About"), QSize(362, 190));
+    SetUpFixedDialog(QStringLiteral("frmAbout"), QStringLiteral("About"), designSize);
     createControls();
     createLanguageResources();
     // FormCreate runs after the controls and language resources exist, since it uses both.
@@ -44,7 +52,7 @@
 
 void TfrmAbout::createControls() {
     btnOk = AddComponent(new QPushButton(QStringLiteral("OK"), this), "btnOk", "TButton");
-    btnOk->setGeometry(146, 164, 75, 25);
+    btnOk->setGeometry(designOk);
     // The cancel button, not a default one: Esc presses it (keyPressEvent), Enter only when it
     // has the focus.
     btnOk->setAutoDefault(false);
@@ -53,19 +61,20 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     GroupBox1 = AddComponent(new QGroupBox(this), "GroupBox1", "TGroupBox");
-    GroupBox1->setGeometry(8, 8, 352, 145);
+    GroupBox1->setGeometry(designGroup);
     labProduct = AddComponent(makeInfoLabel(GroupBox1, QRect(7, 25, 336, 21)), "labProduct", "TLabel");
     setBoldTahoma(labProduct, 16);
     labVer = AddComponent(makeInfoLabel(GroupBox1, QRect(11, 64, 332, 14)), "labVer", "TLabel");
     setBoldTahoma(labVer, 12);
-    labCopy = AddComponent(makeInfoLabel(GroupBox1, QRect(11, 116, 332, 14)), "labCopy", "TLabel");
+    labCopy = AddComponent(makeInfoLabel(GroupBox1, designCopy), "labCopy", "TLabel");
 
     // Focus moves from OK to the group box with Tab.
     setTabOrder(btnOk, GroupBox1);
 }
 
 void TfrmAbout::createLanguageResources() {
-    // The three information labels read the same in every language.
+    // The form resource leaves the three information labels alone: the product and the version read
+    // the same in every language, and ApplyLanguage builds the copyright line from strCopyright.
     smlFormLangRes1 =
         AddFormLangRes({QStringLiteral("Caption"), QStringLiteral("Hint")},
                        {QStringLiteral("labProduct"), QStringLiteral("labVer"), QStringLiteral("labCopy")});
@@ -80,26 +89,43 @@
     ApplyLanguage();
     labProduct->setText(QStringLiteral("FREE Parlivo"));
     labVer->setText(QStringLiteral("Ver 2.0.0"));
-    labCopy->setText(AppIdentity::copyrightLine(smlMsgLangRes1->GetMsg(QStringLiteral("strCopyright"))));
-    fitCopyright();
 }
 
+// Starts from the design each time, so a text shorter than the one before gives back the room that
+// one took.
 void TfrmAbout::fitCopyright() {
+    labCopy->setWordWrap(false); // measure the unbroken line
+    QRect bounds = designCopy;
+    int extra = 0; // how much taller than designed the window has to be
     // A line longer than the label breaks into lines that grow upwards, into the free space
-    // above it, so the group box still holds it and nothing is cut.
-    if (labCopy->sizeHint().width() <= labCopy->width())
-        return;
-    labCopy->setWordWrap(true);
-    QRect bounds = labCopy->geometry();
-    // Example: the label spans 116 to 129; if the wrapped text needs 28 pixels at width 332, the
-    // top becomes 129 + 1 - 28 = 102 and the bottom edge stays at 129.
-    bounds.setTop(bounds.bottom() + 1 - labCopy->heightForWidth(bounds.width()));
+    // between the label and the version. Only what does not fit there makes the window taller.
+    if (labCopy->sizeHint().width() > bounds.width()) {
+        labCopy->setWordWrap(true);
+        const int needed = labCopy->heightForWidth(bounds.width());
+        const int room = bounds.bottom() - labVer->geometry().bottom();
+        extra = qMax(0, needed - room);
+        // Example: the label spans 116 to 129 and the version ends at 77, so the room is 52. Text
+        // that needs 28 pixels spans 102 to 129 in the window as designed; text that needs 70
+        // makes the window 18 taller and spans 78 to 147.
+        bounds.setBottom(bounds.bottom() + extra);
+        bounds.setTop(bounds.bottom() + 1 - needed);
+    }
     labCopy->setGeometry(bounds);
+
+    // The group box takes the extra height; the button and the window's lower edge move down with
+    // it, so the margins stay as designed.
+    GroupBox1->setGeometry(designGroup.adjusted(0, 0, 0, extra));
+    btnOk->setGeometry(designOk.translated(0, extra));
+    setFixedSize(designSize.width(), designSize.height() + extra);
 }
 
 void TfrmAbout::ApplyLanguage() {
     smlFormLangRes1->setLangFileName(m_settings.LanguageFile);
     smlMsgLangRes1->setLangFileName(m_settings.LanguageFile);
+    // Both the message and the window's font can change with the language, so the line is built and
+    // fitted again each time.
+    labCopy->setText(AppIdentity::copyrightLine(smlMsgLangRes1->GetMsg(QStringLiteral("strCopyright"))));
+    fitCopyright();
 }
 
 // Esc clicks OK instead of rejecting, so the About box always closes as accepted.
